With styles that draw a scroll view's frame around its contents only, GridSizeFor returns a size slightly too small when some rows or columns stay out of view. The cells it promises to show do not quite fit. The size should hold them under such styles too, and stay unchanged under others.

GridSizeFor adds up the frame, the requested column widths and the row heights. It then reserves PM_ScrollBarExtent in width when rows stay out of view, and in height when columns do. That is right when the frame encloses cells and scroll bars together. Under a style that sets SH_ScrollView_FrameOnlyAroundContents, Qt closes the frame around the viewport and puts the scroll bar outside it, at a distance of PM_ScrollView_ScrollBarSpacing. The present sum leaves that distance out, so the viewport loses those pixels.

Take a frame width of 1, an extent of 14, a spacing of 2, and a grid of 4 columns of 60 pixels and 30 rows of 20, asked for 4 columns and 10 rows. Today the result is 256 by 202. With the frame around the contents only, 238 pixels of width remain for 240 pixels of columns. A horizontal scroll bar then probably appears and covers part of the last row as well. With the spacing counted, the result is 258 by 202 and the columns fit exactly. If the style does not set the hint, the result is 256 by 202 both before and after.

I ask the style for the hint and the spacing instead of adding a fixed margin, because a margin would leave an empty strip under the styles that are already measured correctly. The reserve goes into a small local function, and the variable becomes scrollBarRoom, since it no longer holds just the extent. Qt applies the separate frame only to a view that has a frame, so a grid with QFrame::NoFrame gets no spacing.

The matrix window and the variation results window take their sizes from this function, so they grow by the spacing under the affected styles when a scroll bar is needed. A test should use a proxy style with a fixed extent and spacing, and compare the results with the hint on and off. It should also pin down that a grid shown whole reserves nothing in either direction.

@@ -24,9 +24,21 @@
                  QSize(rect.m_nRight - rect.m_nLeft, rect.m_nBottom - rect.m_nTop));
 }
 
+// The pixels a scroll bar of `grid` takes from its cells. Some styles draw the frame around the cells
+// only and put the bar outside it, at a distance: an extent of 14 and a spacing of 2 then take 16.
+static int ScrollBarRoom(const CGridCtrl& grid) {
+    const QStyle* style = grid.style();
+    int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    // Without a frame Qt leaves no such distance, whatever the style says.
+    if (grid.frameShape() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    return room;
+}
+
 QSize GridSizeFor(const CGridCtrl& grid, int columns, int rows) {
     const int frame = 2 * grid.frameWidth();
-    const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    const int scrollBarRoom = ScrollBarRoom(grid);
     // Limited to what the grid has: asking for 9 columns of a grid with 4 measures 4 and reserves
     // no room for a horizontal scroll bar.
     columns = std::min(columns, grid.GetGridColumnCount());
@@ -39,9 +51,9 @@
     // Rows out of view need a vertical scroll bar, which takes width; columns out of view need a
     // horizontal one, which takes height.
     if (rows < grid.GetGridRowCount())
-        width += scrollBar;
+        width += scrollBarRoom;
     if (columns < grid.GetGridColumnCount())
-        height += scrollBar;
+        height += scrollBarRoom;
     return {width, height};
 }
 
